The calculation benchmarks time narrow (char) text only, although the calculation and the number reader also exist for wchar_t. A slowdown that affects wide text alone therefore goes unnoticed, and nothing confirms here that wide text gives the known answers. Please time every existing benchmark's work on wide text as well, under the existing name with "Wide" at the end. Each wide benchmark must be checked before timing against the same known answer as its narrow counterpart, so the answers file needs no new rows. Throughput must count the bytes actually read. The existing names and the narrow workloads stay as they are.

Every benchmark here is tied to char. BM_CalculateTypical builds a calc::FieldTexts<char>, the three reading benchmarks call calc::ReadNumber<char>, and both helpers that produce the checked answer, CalculationAnswer and ReadAnswer, accept narrow text only. The measurements therefore describe one of the two character types that the calculation supports.

The other type is real code in the program. The headers declare explicit instantiations of Calculate, ReadNumber and DescribeCalculation for wchar_t beside those for char. The wide versions are probably the ones that a click in the window runs, since entry fields on a desktop platform usually hand over wide text, while the narrow ones probably serve the batch tool. If that is right, the path the user waits for is the one that is not timed.

The two instantiations share a template, but they are compiled separately and can perform differently. A digit loop over one-byte characters and the same loop over two-byte or four-byte characters read different amounts of memory, and the compiler may optimize them differently. At ten million digits that difference matters, so I do not want to infer the wide timing from the narrow one.

The main constraint is the answers file. AnswerIsRight fails a benchmark that has no row, and any_wrong then makes the whole run fail. A new workload would need a new row, but the same workload on wide text does not. ReadNumber documents one grammar for both character types, and the point in OutcomeWords is a std::string in either case, so a wide benchmark must produce exactly the answer of its narrow namesake. I therefore look up the same row for both. This also makes the check stronger, because a disagreement between the two widths shows up as a wrong answer.

The shape I choose is one function template per workload, such as CalculateTypical<Char>, with two thin registered functions on top: BM_CalculateTypical runs it for char and BM_CalculateTypicalWide for wchar_t. Copying each body and replacing the types would be shorter to think about, but the texts and the checks of the two copies could then drift apart, and the comparison between widths is only useful while they are identical.

Registering the templates directly through the benchmark library would save the thin functions. However, the registered name would then contain the template argument, so BM_CalculateTypical would become BM_CalculateTypical<char>. Anyone who filters by the present names or compares saved results by name would lose the match. Plain functions keep the four existing names exactly and give the wide ones predictable names.

One consequence for filtering remains. The benchmark library treats the filter as a regular expression that may match part of a name, so BM_ReadShortNumber as a filter now selects BM_ReadShortNumberWide too. Someone who wants the narrow benchmark alone has to end the pattern with a dollar sign. I accept this, because seeing the two side by side is the usual wish.

The texts need a small conversion. TextOf<Char> copies an ASCII literal into a std::basic_string<Char> one character at a time, which is correct because the texts contain only digits, a sign, a comma and an "e". The decimal separator becomes the variable template kSeparator<Char>, so that each call passes a separator of the right type. That matters for Calculate and DescribeCalculation, which deduce Char from both arguments: a plain ',' beside wide fields would make the deduction conflict and would not compile.

FieldTexts holds string views, so the converted strings must outlive them. In CalculateTypical I keep the six strings in a std::array named texts, declared before fields, and the views refer to its elements. Both live until the function returns, so neither the check nor the timed loop reads a dangling view. This is why the array header is needed. All the conversion happens before the loop, so none of it is timed.

The long texts raise the question of what ten megabytes means. I keep kTenMegabytes as a number of characters for both widths, so that the wide and narrow benchmarks read the same digits and their times can be compared directly. Its comment has to say so, because a wide text of that length takes more than ten megabytes. Choosing the same number of bytes instead would mean fewer digits in the wide text, and the two times would then answer different questions.

The byte count must follow. At present SetBytesProcessed receives iterations times text.size(), which is right only where a character is one byte. The fraction text is "0," followed by 10485760 threes, that is 10485762 characters. With two-byte wchar_t, one iteration on it reads 20971524 bytes, but the present formula would report 10485762. Multiplying by sizeof(Char) gives the true figure for wide text and leaves the narrow figure unchanged, because sizeof(char) is 1.

Two inputs show the intended result. For "-123,456e7" the present code reads narrow text only and compares the bits of -1234560000 with the ReadShortNumber row. With the new code the narrow benchmark does the same, and the wide one reads the same characters as wchar_t and must produce the same bits for the same row. For the text of 10485760 sevens, ReadNumber throws rtl::EConvertError, so ReadAnswer gives "fail"; the wide version must be refused in the same way, and its timed loop catches the same exception.

The cost is a longer full run and more memory. There are eight benchmarks instead of four, and a long wide text takes about 20 or 40 megabytes, depending on the platform's wchar_t. That seems reasonable for a benchmark program, and a filter can still narrow the run.

The checks in the file are the right place to pin this down, since a benchmark that gives a wrong answer already fails the run. What should be confirmed is that all eight names are listed, that the existing answers file satisfies them without changes, and that altering one row makes both benchmarks that use it fail without being timed. The comments on the file and on known_answers also need to explain that a wide benchmark shares its namesake's row, because otherwise a reader would look for a row ending in Wide.

@@ -1,10 +1,13 @@
-// How long a click's calculation and the reading of very long fields take.
+// How long a click's calculation and the reading of very long fields take,
+// for narrow and for wide text: a benchmark whose name ends in "Wide" does
+// the work of its namesake on wchar_t and shares its known answer.
 // Each benchmark first checks its answer against its row in the known
 // answers (calc_bench_answers.tsv beside this file, or the file given with
 // --known_answers=FILE): a benchmark that times a wrong result times
 // nothing, and the run fails.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Each benchmark's known answer, by the benchmark's name without "BM_".
+// Each benchmark's known answer, by the benchmark's name without "BM_" and
+// without "Wide": the width of the characters changes no answer.
 std::map<std::string, std::string, std::less<>> known_answers;
 bool any_wrong = false;
 
@@ -54,19 +58,32 @@
   return false;
 }
 
+// The decimal separator of every text here.
+template <class Char>
+constexpr Char kSeparator = ',';
+
+// `text`, which must be ASCII, in characters of type Char.
+template <class Char>
+std::basic_string<Char> TextOf(std::string_view text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
 // What calc-batch prints for the calculation, with a space for its tab.
-std::string CalculationAnswer(const calc::FieldTexts<char>& fields) {
-  const tools::OutcomeWords outcome = tools::DescribeCalculation(fields, ',');
+template <class Char>
+std::string CalculationAnswer(const calc::FieldTexts<Char>& fields) {
+  const tools::OutcomeWords outcome =
+      tools::DescribeCalculation(fields, kSeparator<Char>);
   std::string answer(outcome.word);
   if (!outcome.point.empty()) answer += " " + outcome.point;
   return answer;
 }
 
 // What calc-batch --read prints for `text`: the double's bits, or fail.
-std::string ReadAnswer(const std::string& text) {
+template <class Char>
+std::string ReadAnswer(const std::basic_string<Char>& text) {
   try {
-    const auto bits =
-        std::bit_cast<std::uint64_t>(calc::ReadNumber<char>(text, ','));
+    const auto bits = std::bit_cast<std::uint64_t>(
+        calc::ReadNumber<Char>(text, kSeparator<Char>));
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llX",
                   static_cast<unsigned long long>(bits));
@@ -76,59 +93,108 @@
   }
 }
 
-void BM_CalculateTypical(benchmark::State& state) {
-  const calc::FieldTexts<char> fields{"10", "20", "30", "40", "50", "60"};
+template <class Char>
+void CalculateTypical(benchmark::State& state) {
+  // The fields are views into these.
+  const std::array<std::basic_string<Char>, 6> texts{
+      TextOf<Char>("10"), TextOf<Char>("20"), TextOf<Char>("30"),
+      TextOf<Char>("40"), TextOf<Char>("50"), TextOf<Char>("60")};
+  const calc::FieldTexts<Char> fields{texts[0], texts[1], texts[2],
+                                      texts[3], texts[4], texts[5]};
   if (!AnswerIsRight(state, "CalculateTypical", CalculationAnswer(fields))) {
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calc::Calculate(fields, ','));
-  }
+    benchmark::DoNotOptimize(calc::Calculate(fields, kSeparator<Char>));
+  }
+}
+
+void BM_CalculateTypical(benchmark::State& state) {
+  CalculateTypical<char>(state);
 }
 BENCHMARK(BM_CalculateTypical);
 
+void BM_CalculateTypicalWide(benchmark::State& state) {
+  CalculateTypical<wchar_t>(state);
+}
+BENCHMARK(BM_CalculateTypicalWide);
+
+template <class Char>
+void ReadShortNumber(benchmark::State& state) {
+  const std::basic_string<Char> text = TextOf<Char>("-123,456e7");
+  if (!AnswerIsRight(state, "ReadShortNumber", ReadAnswer(text))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(calc::ReadNumber<Char>(text, kSeparator<Char>));
+  }
+}
+
 void BM_ReadShortNumber(benchmark::State& state) {
-  const std::string text = "-123,456e7";
-  if (!AnswerIsRight(state, "ReadShortNumber", ReadAnswer(text))) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(calc::ReadNumber<char>(text, ','));
-  }
+  ReadShortNumber<char>(state);
 }
 BENCHMARK(BM_ReadShortNumber);
 
+void BM_ReadShortNumberWide(benchmark::State& state) {
+  ReadShortNumber<wchar_t>(state);
+}
+BENCHMARK(BM_ReadShortNumberWide);
+
+// The digits of a long text: ten megabytes of narrow characters. A wide text
+// has as many digits, so that the times compare, and takes more bytes.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
 // Every digit is looked at: the fraction decides the sticky digit.
-void BM_ReadTenMegabyteFraction(benchmark::State& state) {
+template <class Char>
+void ReadTenMegabyteFraction(benchmark::State& state) {
   // Just below 1/3, whose nearest double lies below it too.
-  const std::string text = "0," + std::string(kTenMegabytes, '3');
+  const std::basic_string<Char> text =
+      TextOf<Char>("0,") + std::basic_string<Char>(kTenMegabytes, '3');
   if (!AnswerIsRight(state, "ReadTenMegabyteFraction", ReadAnswer(text))) {
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calc::ReadNumber<char>(text, ','));
-  }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+    benchmark::DoNotOptimize(calc::ReadNumber<Char>(text, kSeparator<Char>));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(
+      state.iterations() * text.size() * sizeof(Char)));
+}
+
+void BM_ReadTenMegabyteFraction(benchmark::State& state) {
+  ReadTenMegabyteFraction<char>(state);
 }
 BENCHMARK(BM_ReadTenMegabyteFraction)->Unit(benchmark::kMillisecond);
 
-// Ten megabytes of integer digits: far beyond the double range, and refused.
-void BM_ReadTenMegabyteInteger(benchmark::State& state) {
-  const std::string text(kTenMegabytes, '7');
+void BM_ReadTenMegabyteFractionWide(benchmark::State& state) {
+  ReadTenMegabyteFraction<wchar_t>(state);
+}
+BENCHMARK(BM_ReadTenMegabyteFractionWide)->Unit(benchmark::kMillisecond);
+
+// kTenMegabytes integer digits: far beyond the double range, and refused.
+template <class Char>
+void ReadTenMegabyteInteger(benchmark::State& state) {
+  const std::basic_string<Char> text(kTenMegabytes, '7');
   if (!AnswerIsRight(state, "ReadTenMegabyteInteger", ReadAnswer(text))) {
     return;
   }
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(calc::ReadNumber<char>(text, ','));
+      benchmark::DoNotOptimize(
+          calc::ReadNumber<Char>(text, kSeparator<Char>));
     } catch (const rtl::EConvertError&) {
     }
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(
+      state.iterations() * text.size() * sizeof(Char)));
+}
+
+void BM_ReadTenMegabyteInteger(benchmark::State& state) {
+  ReadTenMegabyteInteger<char>(state);
 }
 BENCHMARK(BM_ReadTenMegabyteInteger)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenMegabyteIntegerWide(benchmark::State& state) {
+  ReadTenMegabyteInteger<wchar_t>(state);
+}
+BENCHMARK(BM_ReadTenMegabyteIntegerWide)->Unit(benchmark::kMillisecond);
 
 // Takes --known_answers=FILE out of the arguments; the default otherwise.
 std::string KnownAnswersPath(int& argc, char** argv) {
